The notes about the processing cache repeat the same size arithmetic in several functions. Byte counts are turned into gigabytes by hand for each figure. The size of the frames as 16-bit codes is worked out separately in the working-set note and the cache-pass note. The 5% margin is written as one literal where the estimate is made and as another where the margin is taken off again, so changing only one would make the reported reference size wrong without any warning. Please give each of these rules a single definition. Every text and number produced must stay exactly as it is.

The functions that describe scratch space, the working set, the finished cache pass and the disk shortfall all report sizes in decimal gigabytes. Each figure is built in place as `static_cast<double>(x) / 1e9`. The cast and the divisor take up more room than the name of the quantity, so a long argument list such as the one in `working_set_note` is hard to match against its placeholders. This is a readability problem and not a wrong result, so whatever I do has to leave the output alone.

Two of the repetitions matter more than the plain conversion. The first is the size of the frames as 16-bit codes. `working_set_note` computes `2.0 * static_cast<double>(samples) * static_cast<double>(frames) / 1e9`, and `cache_pass_note` computes the same thing through a local `n`. Both notes tell the user what the cache is packed from, one with one decimal and the other with two, so they should come from one formula.

The second is the margin. `per_frame_estimate` multiplies the reference's file size by 1.05, and `cache_pass_note` divides the estimate by 1.05 to get back to the reference's own size. These are inverse operations, yet only a comment connects the two literals. Take a reference of 20,000,000 bytes: the estimate is 21,000,000 and the note says 20.0 MB. If someone raised the margin to 1.10 in the first function only, the estimate would be 22,000,000 and the note would report 21.0 MB for a file that is still 20.0 MB. Nothing would fail at compile time.

I put three small things in the anonymous namespace next to `cache_refused`: `estimate_margin`, `gigabytes` and `raw_codes_gigabytes`. They are details of how this code words its notes, so they do not belong in the header. The public signatures stay as they are, and the stacking run that calls these functions needs no change.

I considered a helper that returns finished text such as "2.5 GB". It does not fit well, because the notes use different precisions: none for the machine's memory, one decimal for scratch space and two for the finished cache. A helper returning a double leaves the precision in the format string, where the rest of the sentence is. I also leave the megabyte figures written out. They start from different things, namely four bytes per sample, a file size and an estimate with its margin, so a shared helper would save very little there.

The order of the floating-point operations has to survive. `raw_codes_gigabytes` multiplies 2.0 by the samples, then by the frames, and divides last, exactly as both notes do today. It cannot simply build an integer byte count and pass it to `gigabytes`, because an integer product could wrap for extreme inputs and the rounding could differ. That leaves a second `1e9` inside the helper, which I accept. The reference size likewise stays estimate, divided by the margin, divided by 1e6, in that order.

With 72,000,000 samples and 30 frames, the present expressions both give 4.32, printed as 4.3 GB in the working-set note and 4.32 GB in the cache-pass note. The shared function performs the same operations on the same values and gives 4.32 to both. In `cache_pass_note` the local `n` was a double only to serve that product, so it becomes an integer `frames`, which also serves as the printed frame count. An empty file list still gives zero for both.

`describe_scratch_need` has a related duplication: its two branches spell out the same opening words and differ only in the free-space part. I build the needed part once and append the free part when `free_known` is set. For 2,450,000,000 bytes needed and unknown free space, both forms return "2.5 GB of scratch space needed". With 1,000,000,000 bytes known to be free, both return "2.5 GB of scratch space needed, 1.0 GB free".

The comment above `cache_pass_note` says that it divides by 1.05. That would still be true, but it would repeat the number I am trying to keep in one place, so it should speak of taking the margin off again. Its warning against passing the plain file size remains valid and stays.

The existing tests already compare exact texts for the working set, the scratch description and the disk shortfall, and they should pass unchanged. The case I would most want pinned is the round trip through the margin: a cache pass note given `per_frame_estimate(20'000'000)` should report the reference as 20.0 MB. That check would hold before and after this work, and it would catch the two operations drifting apart later.

@@ -26,6 +26,19 @@
 
 std::unexpected<std::string> cache_refused(std::string_view why) {
   return std::unexpected(fmt::format("Could not open the processing cache: {}", why));
+}
+
+// The factor by which a frame's estimate exceeds the reference's file. The estimate is multiplied by
+// it, and the cache note divides by it to get back to the reference's own size.
+constexpr double estimate_margin = 1.05;
+
+// The notes count in decimal gigabytes of 1e9 bytes.
+double gigabytes(std::uint64_t bytes) noexcept { return static_cast<double>(bytes) / 1e9; }
+
+// The size of whole frames as plain 16-bit codes, two bytes per sample. The product is formed in
+// floating point, so it cannot wrap.
+double raw_codes_gigabytes(std::uint64_t samples, std::uint64_t frames) noexcept {
+  return 2.0 * static_cast<double>(samples) * static_cast<double>(frames) / 1e9;
 }
 
 }  // namespace
@@ -87,16 +100,14 @@
 }
 
 std::string describe_scratch_need(const ScratchSpace& space) {
-  if (space.free_known) {
-    return fmt::format("{:.1f} GB of scratch space needed, {:.1f} GB free", static_cast<double>(space.needed_bytes) / 1e9,
-                       static_cast<double>(space.free_bytes) / 1e9);
-  }
-  return fmt::format("{:.1f} GB of scratch space needed", static_cast<double>(space.needed_bytes) / 1e9);
+  std::string text = fmt::format("{:.1f} GB of scratch space needed", gigabytes(space.needed_bytes));
+  if (space.free_known) text += fmt::format(", {:.1f} GB free", gigabytes(space.free_bytes));
+  return text;
 }
 
 // 1000 bytes give 1050, 10 give 10 after truncation, and 0 gives 1.
 std::uint64_t per_frame_estimate(std::uint64_t reference_file_bytes) noexcept {
-  const auto e = static_cast<std::uint64_t>(static_cast<double>(reference_file_bytes) * 1.05);
+  const auto e = static_cast<std::uint64_t>(static_cast<double>(reference_file_bytes) * estimate_margin);
   return std::max<std::uint64_t>(e, 1);
 }
 
@@ -156,38 +167,35 @@
 std::string working_set_note(const WorkingSet& set, std::uint64_t samples, bool streaming, const ScratchSpace& space,
                              std::uint64_t frames) {
   const std::string memory =
-      set.memory_bytes ? fmt::format(" with {:.0f} GB of memory", static_cast<double>(*set.memory_bytes) / 1e9) : "";
+      set.memory_bytes ? fmt::format(" with {:.0f} GB of memory", gigabytes(*set.memory_bytes)) : "";
   const std::string available =
-      set.available_bytes ? fmt::format(" ({:.1f} GB free at the start)", static_cast<double>(*set.available_bytes) / 1e9)
-                          : "";
-  const std::string free =
-      space.free_known ? fmt::format(" of {:.1f} GB free", static_cast<double>(space.free_bytes) / 1e9) : "";
+      set.available_bytes ? fmt::format(" ({:.1f} GB free at the start)", gigabytes(*set.available_bytes)) : "";
+  const std::string free = space.free_known ? fmt::format(" of {:.1f} GB free", gigabytes(space.free_bytes)) : "";
   // The frame size counts 4 bytes per sample, not the 20 used to size the batch.
   return fmt::format(
       "Working set: {} frame{} of {:.0f} MB at a time on {} cores{}{}; cache {} ({:.1f} GB{} needed for {} frames, "
       "packed from {:.1f} GB of 16-bit codes).",
       set.batch, set.batch == 1 ? "" : "s", 4.0 * static_cast<double>(samples) / 1e6, set.processors, memory,
-      available, streaming ? "not used" : "on disk", static_cast<double>(space.needed_bytes) / 1e9, free, frames,
-      2.0 * static_cast<double>(samples) * static_cast<double>(frames) / 1e9);
-}
-
-// Expects the estimate with its 5% margin and divides by 1.05 to show the reference's own size, so
-// passing the plain file size would print too small a figure.
+      available, streaming ? "not used" : "on disk", gigabytes(space.needed_bytes), free, frames,
+      raw_codes_gigabytes(samples, frames));
+}
+
+// Expects the estimate with its margin and takes the margin off again to show the reference's own
+// size, so passing the plain file size would print too small a figure.
 std::string cache_pass_note(const stack::ProcessingCache& cache, std::uint64_t samples, std::uint64_t estimate) {
-  const auto n = static_cast<double>(cache.frame_files.size());
+  const std::uint64_t frames = cache.frame_files.size();
   return fmt::format(
       "Processing cache: {} frames, {:.2f} GB on disk, packed without loss from {:.2f} GB of 16-bit codes; the largest "
       "frame {:.1f} MB, the reference {:.1f} MB.",
-      cache.frame_files.size(), static_cast<double>(cache.total_bytes) / 1e9,
-      2.0 * static_cast<double>(samples) * n / 1e9, static_cast<double>(cache.largest_file) / 1e6,
-      static_cast<double>(estimate) / 1.05 / 1e6);
+      frames, gigabytes(cache.total_bytes), raw_codes_gigabytes(samples, frames),
+      static_cast<double>(cache.largest_file) / 1e6, static_cast<double>(estimate) / estimate_margin / 1e6);
 }
 
 std::string disk_ran_short_note(std::uint64_t cached, std::uint64_t frames, std::uint64_t cache_bytes) {
   return fmt::format(
       "The disk ran short as the processing cache grew ({} of {} frames cached, {:.1f} GB); the cache was dropped and "
       "the frames were integrated in streaming passes instead.",
-      cached, frames, static_cast<double>(cache_bytes) / 1e9);
+      cached, frames, gigabytes(cache_bytes));
 }
 
 void drop_cached_frames(stack::ProcessingCache& cache) {
